Keeping a run whose id is already in the history is not recognised for what it is. Nothing checks the id before the insert, so the best a user can get is a database failure, which says nothing about the run. Such a run should be refused as one that cannot be kept as given. The message should say whether the history already holds this same download, and if so which of its details differ, or whether the id belongs to another run, and when that run started. The kept run must stay untouched, and runs with new ids must be kept as before.

After the early checks, `keepOnce` opens its transaction with `BEGIN IMMEDIATE` and goes straight to the `INSERT INTO run` statement. Nothing between the two asks whether the history already has a row with this `uuid`. The insert is therefore the first place where a repeated id can matter, and the insert knows nothing about what the repetition means.

What happens then depends on the schema. The `uuid` column probably carries a unique constraint, in which case SQLite rejects the insert and `Statement` turns that into a `HistoryError` with SQLite's reason. That is safe for the data but poor for the user, because a constraint failure reads like trouble with the file. If there were no such constraint, the run would be stored twice, which is worse. Either way, an explicit check is an improvement.

The right kind of error already exists. `HistoryError::Kind::BadRun` is documented as a run that cannot be kept as given, while `Failed` is about a file that could not be opened, read or written. A repeated id is the first case, and `badRun` already builds messages of that kind with the path in front. A caller that looks at `kind()` will notice the difference, and the change is intended.

I consider treating an identical run as a silent success, but I decide against it. `keep` promises to keep the run, and returning normally would claim that something was written when nothing was. It would also hide a program that reuses ids by mistake. Throwing leaves the outcome a refusal and makes only the reason clearer.

Catching the insert's failure and translating it would be the other obvious route. It would have to tell a constraint on `uuid` from any other constraint by SQLite's message, and it would still need a query to learn what is kept under the id. Asking first is simpler and does not rely on the wording of a library message.

The lookup belongs after `BEGIN IMMEDIATE`, not beside the early checks. Other programs may write the same file, so an answer obtained before the write lock could be out of date by the time of the insert. Under the lock, no other writer can slip the same id in between. The cost is that a repeated run still has to wait for the lock before it is refused, so the comment above `keepOnce` has to say that this one check is made inside the transaction. When the check throws, the `Transaction` destructor rolls back, and nothing has been written by then anyway.

A plain "already there" is not enough, because two situations need different reactions. If both times and the block are the same, it is the same download, and the user can relax. If any of those differ, two runs share one id and the new one is not in the history at all. For the second case I give the `started_at` of the kept run, since that is what lets someone find it in a list. This text has passed `utcMilliseconds` if it was written through this function, so it should be harmless to print.

There is a middle case too: the same download presented with, say, a corrected station. Runs are never changed once kept, so the correction is not taken up, and the user should learn that. I therefore compare the station, the operator, the tester, the program and the decimal separator, and name those that differ. The tester covers its description, serial and port, and the program covers its version and source, because a longer list would tell a user little more.

I let SQLite do the comparing and return one truth value per detail. That avoids copying the kept block out only to compare it, and the texts are compared as they are stored. The operator is optional, and with `=` two absent operators would compare as NULL, which `integer` would most likely report as 0, a false difference. `IS` treats two NULLs as equal and an absent operator as different from a given one, so I use it for all the text columns. The block is matched inside `EXISTS`, so a kept run that somehow lacks its block counts as a different download instead of disappearing from the result.

Take a run in `h.db` started at `2026-12-17T09:14:03.120+03:00` with the station `Bench 1`, and keep it a second time unchanged. At present the second call goes on to the insert, and at best fails there with SQLite's reason. With the check, it throws `BadRun` with `h.db: cannot keep the run: the history holds it already`. If the second call gives the station as `Bench 2` and no operator where the first had one, the message ends in `the history holds it already, with a different station, operator`.

Now keep a run with the same id but another block. The present lines treat it exactly like the first example. The new message ends in `its id belongs to another run, started at 2026-12-17T09:14:03.120+03:00`, and the details are not listed, since comparing the stations of two unrelated runs is of no use. A run with an unused id finds no row, and `keepOnce` continues to the same insert as today.

Tests should pin down the kind and the message for the identical run, for a changed station, and for a changed block or start time. One case should keep a run without an operator twice and expect no difference to be named, because that is where `=` would go wrong. Each of them should also check that the history still holds one run with its first values. Any existing test that expects `Failed` for a repeated id would need another look, though I expect that most only require a `HistoryError`.

@@ -1,6 +1,9 @@
 // Keeping a run: one transaction that writes the run, its block, its
-// records and their tally, or nothing.
+// records and their tally, or nothing. A run whose id the history holds
+// already is refused, with word of what is kept under that id.
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/protocol.h"
@@ -22,6 +25,20 @@
 struct Tally {
     long long records = 0, numbers = 0, sum = 0, squares = 0;
     int min = 0, max = 0;
+};
+
+// The details of a run that may differ though the download is the same, in the order findKept
+// selects their comparisons. The tester stands for its description, serial and port, the program
+// for its version and source too.
+constexpr const char *KeptDetails[] = {"station", "operator", "tester", "program", "decimal separator"};
+
+// What the history holds under the id of a run that is to be kept, set against that run.
+struct KeptRun {
+    std::string startedAt;
+    // Both times and the block are the same.
+    bool sameDownload = false;
+    // The KeptDetails that are not the same, with commas between; empty when all are.
+    std::string differences;
 };
 
 // Groups records by wavelength and whole dBm, with over-range ones under OverRangeDbm. Two records
@@ -51,6 +68,51 @@
     return out;
 }
 
+// The kept run with the id of `run`; none when the id is free.
+std::optional<KeptRun> findKept(sqlite3 *db, const std::string &path, const Run &run)
+{
+    // IS and not =, because a run without an operator has NULL there, and two of those are the same.
+    Statement find(db, path,
+                   "SELECT started_at, "
+                   "started_at IS ?2 AND ended_at IS ?3 AND EXISTS "
+                   "(SELECT 1 FROM run_block WHERE run_block.run = kept.id AND run_block.bytes = ?4), "
+                   "station IS ?5, operator IS ?6, "
+                   "tester_description IS ?7 AND tester_serial IS ?8 AND tester_port IS ?9, "
+                   "program IS ?10 AND version IS ?11 AND source IS ?12, "
+                   "decimal_separator IS ?13 "
+                   "FROM run AS kept WHERE uuid = ?1");
+    find.bind(1, run.id).bind(2, run.startedAt).bind(3, run.endedAt);
+    find.bindBlob(4, run.block.data(), run.block.size());
+    find.bind(5, run.station).bindOptional(6, run.operatorName).bind(7, run.tester.description);
+    find.bind(8, run.tester.serial).bind(9, run.tester.port).bind(10, run.program).bind(11, run.version);
+    find.bind(12, sourceText(run.source)).bind(13, std::string_view(&run.decimalSeparator, 1));
+    if (!find.step())
+        return std::nullopt;
+
+    KeptRun kept;
+    kept.startedAt = find.text(0);
+    kept.sameDownload = find.integer(1) != 0;
+    int column = 2;
+    for (const char *detail : KeptDetails) {
+        if (find.integer(column++) != 0)
+            continue;
+        if (!kept.differences.empty())
+            kept.differences += ", ";
+        kept.differences += detail;
+    }
+    return kept;
+}
+
+// Why a run is refused when `kept` has its id.
+std::string keptReason(const KeptRun &kept)
+{
+    if (!kept.sameDownload)
+        return "its id belongs to another run, started at " + kept.startedAt;
+    if (kept.differences.empty())
+        return "the history holds it already";
+    return "the history holds it already, with a different " + kept.differences;
+}
+
 HistoryError badRun(const std::string &path, const std::string &why)
 {
     return HistoryError(HistoryError::Kind::BadRun, path + ": cannot keep the run: " + why);
@@ -59,8 +121,9 @@
 } // namespace
 
 // Checks and decodes the whole run before the transaction begins, so a run refused by these checks
-// never takes the write lock. The commit comes last, after the run, block, records and tallies are
-// all written.
+// never takes the write lock. Only whether its id is free is asked inside the transaction, where
+// the answer still holds at the insert. The commit comes last, after the run, block, records and
+// tallies are all written.
 void Store::keepOnce(const Run &run)
 {
     if (!isRunId(run.id))
@@ -81,6 +144,10 @@
     // IMMEDIATE takes SQLite's write lock at once, so another writer is met here and not halfway
     // through the inserts.
     Transaction keeping(db_.get(), path_, "BEGIN IMMEDIATE");
+    // Under the write lock no other program can keep a run with this id before the insert below.
+    if (const std::optional<KeptRun> kept = findKept(db_.get(), path_, run))
+        throw badRun(path_, keptReason(*kept));
+
     Statement insertRun(db_.get(), path_,
                         "INSERT INTO run (uuid, started_at, ended_at, started_ms, ended_ms, station, operator, "
                         "tester_description, tester_serial, tester_port, program, version, source, "
